When a window is asked for by name just as the previous window under that label is closing, `create_window` finds the old window, fails to show or focus it, logs that failure and reports success. The user ends up with no window and has to ask again. For the names the program can build, such a request should wait until the old window has gone, for about two seconds at most, and then open a new one. If the old window is still in the way after that, log it as a failed creation. A window disappearing in this way should no longer be logged as a show or focus error. Other requests should behave as they do now.

`create_window` looks up `wanted` with `app.get_window`, and if it gets a window back it calls `bring_forward` and returns success. `bring_forward` is `void`, so whatever happens inside it is only logged. The caller cannot tell a window that came to the front from a window that was already on its way out.

That matters because a `fw::Window` is a shared handle. Its operations are carried out on the main thread, and they fail with "window not found" once the window is gone. Between the lookup and `set_focus` the user can close the window, and the handle then refers to nothing. The same thing can happen on the second lookup, the one after a failed build: the build may have been refused because the label was still taken by a window that was closing.

Take a request for `about_window` while the old about window is closing. Under the present lines the lookup returns the old window, `set_focus` fails, the log gets "[create_window] 窗口获取焦点失败: window not found", and the coroutine returns an empty `base::Status`. Nothing is open and the page believes the request went through. With the new lines `bring_forward` sees that `exists()` is false and reports `Attempt::Closing`. The coroutine pauses for 10 ms and makes another pass, and as soon as `get_window` finds nothing under the label, the builder runs and a new window opens.

The request `local_model_install_window` is slightly worse off today, because its label is `model_select_window`, which `bring_forward` also shows. If that window vanishes first, both `show` and `set_focus` fail, so two error lines are logged and still no window opens. With the change, the first failed step already returns `Attempt::Closing`, neither line is written, and a later pass calls the builder belonging to that request. The new chooser therefore opens in the mode that was asked for, whereas one that is still open keeps its page, as the existing comment says.

The simplest fix would be to call the builder at once whenever `bring_forward` fails. I don't want that, for two reasons. A focus failure on a window that still exists is a different problem, and building then would only run into the taken label. And even when the window is gone, its label may stay taken for a moment: the modal builder in this program already has to retry every 10 ms for exactly that reason. So the request has to look again, with a pause between passes.

The pause has to be `fw::sleep_for` and not a blocking wait. `create_window` is a coroutine, so it can suspend without holding a worker thread. More importantly, window operations are carried out on the main thread, and blocking there could delay the very close we are waiting for. I take 200 passes with 10 ms between them, which is the modal builder's pace and comes to about two seconds of pauses. I define these numbers here rather than borrowing the modal constant, since the two limits have no reason to change together.

To repeat a pass cleanly I move the lookup, the build and the second lookup into one function, `open_once`, which returns how the attempt ended. `Attempt::Settled` covers everything that needs no further work: a window brought forward, a window built, an unknown name with nothing open, or a failure that has been logged. `Attempt::Closing` has one meaning, that a window was found and went away before it could be brought forward. The order inside the pass is the present one, so a name outside the table is still looked up before it is dismissed, and I carry that comment along.

A builder that really fails must not be retried. If `build` returns an error and the second lookup finds nothing, `open_once` logs "[create_window] 创建窗口失败: {}: {}" with the same arguments as now and settles. Only a closing window found under the label leads to another pass. Likewise, a show or focus failure on a window that still exists is logged with today's text, and a failed `show` is still followed by `set_focus`.

A name outside the table needs its own treatment. If a window opened elsewhere under that label disappears during the request, there is no builder to run, so waiting would be pointless. The loop ends after that single pass. The visible difference is that the focus error is no longer logged, and the outcome equals that of an unknown name with no window open.

When all 200 passes find a closing window, the coroutine logs one creation failure that names the label and says the old window is still closing, then returns success like every other path. Leaving out the log lines of the individual passes matters here, since otherwise a slow close could write hundreds of identical focus errors. The caller may now wait up to about two seconds longer in this one case. When the first pass settles, the coroutine never suspends, so ordinary requests take no extra time.

Two requests arriving together during a close also work out. Both pause and look again. One builds the window, and the other either finds it on its next lookup or has its own build refused and finds it on the second lookup inside `open_once`. That is the protection the present code already has, now applied on each pass.

A test should use a backend in which a window can disappear between the lookup and the focus call, and check that a new window exists under the label afterwards and that no focus error was logged. Further cases worth pinning down are a failing builder with no window open, which must run once and log one creation error, an existing window whose focus succeeds, which must not be built again, and an unknown name, which must build nothing and return without pausing.

@@ -2,11 +2,13 @@
  * Turns the name a page asks for into an open window, by looking it up in a fixed table that pairs
  * the name with a builder and with the label of the window this builder makes. A window already
  * open under that label is brought forward; otherwise the builder runs. The search for an open
- * window comes before the test for an unknown name, and is repeated after a failed build. Each
- * path returns success, so a failure shows only in the log.
+ * window comes before the test for an unknown name, and is repeated after a failed build. When the
+ * window found turns out to be closing, the request waits for it to go and then builds a new one.
+ * Each path returns success, so a failure shows only in the log.
  */
 #include "window/builder/create.hpp"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <utility>
@@ -22,6 +24,11 @@
 constexpr const char* kTarget = "nv_screenshot_lib::commands::win";
 
 namespace builders = window::builder::runtime;
+
+// A closing window cannot be brought forward, and its label may stay taken for a moment. The
+// request then looks again after a pause, for about two seconds at most.
+constexpr int kOpenAttempts = 200;
+constexpr std::chrono::milliseconds kClosingPause{10};
 
 // The label here must equal the one the builder gives its window, because open windows are looked
 // up by it. With a mismatch, a repeated request would miss the open window and run the builder
@@ -65,14 +72,41 @@
     return table;
 }
 
+// How one pass over a request ended.
+enum class Attempt {
+    Settled,  // nothing left to do; a failure has been logged
+    Closing,  // the window found went away before it could be brought forward
+};
+
 // Brings an existing window forward: the local-model chooser may be hidden, so it is shown too.
-void bring_forward(const fw::Window& w) {
+// A step that fails because the window is gone is not logged: the caller may still build anew.
+Attempt bring_forward(const fw::Window& w) {
     if (w.label() == "model_select_window") {
-        if (auto s = w.show(); !s)
+        if (auto s = w.show(); !s) {
+            if (!w.exists()) return Attempt::Closing;
             base::log::error(kTarget, "[create_window] 显示窗口失败: {}", s.error());
+        }
     }
-    if (auto s = w.set_focus(); !s)
+    if (auto s = w.set_focus(); !s) {
+        if (!w.exists()) return Attempt::Closing;
         base::log::error(kTarget, "[create_window] 窗口获取焦点失败: {}", s.error());
+    }
+    return Attempt::Settled;
+}
+
+// One pass: brings the window `wanted` forward when it is open, otherwise builds it. `request`
+// is null for a name outside the table.
+Attempt open_once(const fw::AppHandle& app, const std::string& wanted, const Request* request) {
+    if (auto existing = app.get_window(wanted)) return bring_forward(*existing);
+    // Tested only after the lookup above, so a name outside the table can still bring forward a
+    // window that was opened elsewhere under that label.
+    if (!request) return Attempt::Settled;
+    if (auto s = request->build(app); !s) {
+        // A second request that came at the same moment may have built it meanwhile.
+        if (auto existing = app.get_window(wanted)) return bring_forward(*existing);
+        base::log::error(kTarget, "[create_window] 创建窗口失败: {}: {}", wanted, s.error());
+    }
+    return Attempt::Settled;
 }
 
 }  // namespace
@@ -80,25 +114,21 @@
 fw::Task<base::Status> create_window(fw::AppHandle app, std::string label) {
     base::log::info(kTarget, "[create_window] {}", label);
     const auto& table = request_table();
-    auto request = table.find(label);
+    auto found = table.find(label);
+    const Request* request = found == table.end() ? nullptr : &found->second;
     // The request "local_model_install_window" gives "model_select_window", so a chooser that is
     // already open comes forward with the page it has, whichever mode was asked for. An unknown
     // name stands for itself.
-    std::string wanted = request == table.end() ? label : request->second.built_label;
-    if (auto existing = app.get_window(wanted)) {
-        bring_forward(*existing);
-        co_return base::Status{};
-    }
-    // Tested only after the lookup above, so a name outside the table can still bring forward a
-    // window that was opened elsewhere under that label.
-    if (request == table.end()) co_return base::Status{};
-    if (auto s = request->second.build(app); !s) {
-        // A second request that came at the same moment may have built it meanwhile.
-        if (auto existing = app.get_window(wanted)) {
-            bring_forward(*existing);
-        } else {
-            base::log::error(kTarget, "[create_window] 创建窗口失败: {}: {}", wanted, s.error());
+    std::string wanted = request ? request->built_label : label;
+    for (int attempt = 1; open_once(app, wanted, request) == Attempt::Closing; ++attempt) {
+        // Without a builder there is nothing to wait for.
+        if (!request) break;
+        if (attempt == kOpenAttempts) {
+            base::log::error(kTarget, "[create_window] 创建窗口失败: {}: 原窗口仍在关闭", wanted);
+            break;
         }
+        // Suspends instead of blocking: the main thread may be needed to finish the closing.
+        co_await fw::sleep_for(kClosingPause);
     }
     co_return base::Status{};
 }
